The data-damage checks for the run scene go through whole tables inside single tests. One hard failure therefore hides the remaining rows, and no row can be run alone. Each damaged-file row and each fallback row should report under its own name. Each kind of damage should be tried both on a fresh engine and over a run that has already started. The missing-file and wrong-top-level cases should also cover the spawner and tutorial files. The fallback cases should include an upper bound, a negative duration and a short colour, and should confirm that a second start succeeds with the replaced value.

The damage test is one TEST_F that loops over Damages(). For each row it reads the file, breaks it, loads MainScene, inspects the error screen, writes the text back and loads again. The fallback test has the same shape, with a local table and a loop. Both tables are good, but the loops make many independent cases share one test result and one engine.

The first cost is lost information. The damage loop contains ASSERT_NE(text, nullptr), and the fallback loop has an ASSERT_TRUE on the load and an ASSERT_NE on GameLogic::instance. Any of these returns from the whole test function. If the error text is absent for the row MainSceneMissing, for example, the rows after it never run, and the report says nothing about whether they are sound.

The second cost is that the starting state depends on a row's position. The comment in the damage loop admits this: from the second row on, the previous pass has left a started run behind. So the first row never shows that a failed load clears away an old run, and the later rows never show what happens on an engine that has loaded nothing yet. Moving a row silently changes what it proves.

I make both tables the parameters of value-parameterised tests. The framework then builds a new fixture for each row, which means a fresh engine and, through the DataCopy member, a whole data folder. A fatal check ends only its own row. The SCOPED_TRACE with the row's name becomes unnecessary, because the name is part of the test's name and can be used as a filter.

The alternative is to keep the loops and turn the ASSERT macros into EXPECT. That does not work well, since code after each of the two ASSERT_NE checks reads through the pointer just checked. Moving the loop body into a helper that returns early would let later rows run, but they would still share an engine, and a single row still could not be selected. Parameters solve both problems with what the test framework already offers.

For the damage table I split the loop body into three steps on a fixture: LoadDamaged, ExpectErrorScreen and ExpectMendedRun. Every expectation from the loop stays. The file's original text moves from a local variable to a member, because it is saved in the first step and written back in the last. The label's text is compared with SceneManager::failure() directly, since the reference called why is local to the first step.

Two tests use these steps. The first goes straight to the damaged load on a fresh engine. The second starts a healthy run, asserts that GameLogic::instance is set, and only then damages the file. What used to depend on row order is now stated explicitly, and every row gets both situations. Mending stays in both tests, because recovering from the error screen is part of what the loop checks today.

There is also a small weakness in how damage is applied. CutAfter and Edit in DataCopy use ASSERT inside their own functions, so a missing marker text returns from the helper but not from the test. The test then carries on with an undamaged file and adds misleading failures about a load that rightly succeeded. Wrapping apply in ASSERT_NO_FATAL_FAILURE stops the row at the real cause, and the tests wrap LoadDamaged the same way, because it is a function of its own too.

The table has a gap as well. Around MainSceneMissing and MainSceneNotAnObject, only run/MainScene.json is removed or replaced by a list. The spawner and tutorial files are also read while the scene is built, and the documentation of data::Load promises the same failure for any file that is missing or not an object. With run/spawner.json removed, I expect a sentence that holds that file's path and "cannot be read" and names no field. With the text [1, 2] in it, I expect "must hold an object, but holds array". The tutorial file gets the same pair of rows.

The fallback table gets three rows whose results follow from the existing ones. The ground count is tested at 0, which is raised to 1, but nothing exercises the other end of the range. A count of 5000 should log "Data value: ground.count 5000 is outside 1..1000, using 1000", because Within picks the nearest bound. The colour "#FFF" is a shorthand that a designer may well try. It is neither #RRGGBB nor #RRGGBBAA, so it should be replaced while the list keeps its five colours.

The third fallback row sets the danger sign durations to 1, 1 and -1. The existing row covers a zero in the first place, so this one covers both a negative number and the last entry. Its line should read "a danger sign duration -1.000000 is not above 0, using 0.1". The check reads entry 2 as 0.1 and also entry 0 as 1, which shows that the good values beside the bad one are left alone.

The second start in the fallback test needs sharpening. Today the result of that LoadSceneNow call is discarded and only the log count is compared with 0. If the second load failed outright, the fallback line could be absent for that reason and the test would still pass. I assert that the load succeeds, keep the count of 0 straight after it, and then run a frame and call the row's check again. A silent second start must still use the replaced value.

Parameterised names bring one rule: they may hold only letters and digits, and must be unique within a table. The new row names follow it, and a comment at the naming helper tells the next author. I also give each row type a PrintTo overload. Without one, the framework prints an unknown struct as raw bytes, and here those include pointers and std::function internals, which are unreadable and differ between runs.

The price is more engine starts, since each damage row now runs twice with its own copy of the data folder. I accept that, because the copy is what makes the rows independent. Fallback lines are logged once per distinct text, so two fallback rows must not expect the same line; each new row uses a value that gives a text of its own. If a row fails after this, its name says which file or value is at fault, and whether a run was already up.

@@ -35,6 +35,16 @@
   const char* field;  // the field the sentence names ("" for none, null: not looked at)
   const char* problem;  // part of the sentence
 };
+
+// A row's name ends the name of the tests made from it, so it may hold only letters and digits
+// and must be unique within its table.
+template <class Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+  return info.param.name;
+}
+
+// What the test framework prints for a row: its name, not the bytes of the struct.
+void PrintTo(const Damage& c, std::ostream* out) { *out << c.name; }
 
 // Built on the first call and kept for later ones. The rows go from broken text, through a file
 // that is gone or holds the wrong top-level kind, to valid JSON in which one value has the wrong
@@ -60,8 +70,18 @@
       {"MainSceneMissing", "run/MainScene.json",
        [](const DataCopy& d) { fs::remove(d.File("run/MainScene.json")); }, "",
        "cannot be read"},
+      {"SpawnerMissing", "run/spawner.json",
+       [](const DataCopy& d) { fs::remove(d.File("run/spawner.json")); }, "", "cannot be read"},
+      {"TutorialMissing", "run/tutorial.json",
+       [](const DataCopy& d) { fs::remove(d.File("run/tutorial.json")); }, "", "cannot be read"},
       {"MainSceneNotAnObject", "run/MainScene.json",
        [](const DataCopy& d) { d.Write("run/MainScene.json", "[1, 2]"); }, "",
+       "must hold an object, but holds array"},
+      {"SpawnerNotAnObject", "run/spawner.json",
+       [](const DataCopy& d) { d.Write("run/spawner.json", "[1, 2]"); }, "",
+       "must hold an object, but holds array"},
+      {"TutorialNotAnObject", "run/tutorial.json",
+       [](const DataCopy& d) { d.Write("run/tutorial.json", "[1, 2]"); }, "",
        "must hold an object, but holds array"},
       {"CoinValueIsText", "run/MainScene.json",
        [](const DataCopy& d) {
@@ -114,18 +134,24 @@
   DataCopy data;
 };
 
-// Takes the rows one after another within a single test: break the file, expect the load to fail
-// with the right sentence, look at the error screen, mend the file and start the scene again.
-// Mending at the end of a pass matters, because the next row relies on a whole data folder.
-TEST_F(SceneDataTest, EveryDamagedFileKeepsTheRunFromStartingAndNamesFileAndField) {
-  for (const Damage& c : Damages()) {
-    SCOPED_TRACE(c.name);
+// Gives each row of the damage table tests of its own, on a fresh engine and a whole data folder,
+// so a row that fails leaves the others to run, and one row can be run alone by its name. The
+// tests put the steps below together: break the file and load, look at the error screen, mend the
+// file and start the scene again.
+class DamagedFileTest : public SceneDataTest, public ::testing::WithParamInterface<Damage> {
+ protected:
+  // Breaks the row's file and expects the load to fail with the right sentence.
+  void LoadDamaged() {
+    const Damage& c = GetParam();
     // Must be read before the damage is applied, since afterwards the text may be cut or the file
     // gone.
-    const std::string original = data.Read(c.file);
-    c.apply(data);
+    original = data.Read(c.file);
+    // A row that cannot do its damage (the text to cut after is not in the file, say) ends here,
+    // before the checks below complain about a load that rightly succeeded.
+    ASSERT_NO_FATAL_FAILURE(c.apply(data));
     WriteRecords();
-    // Drops the lines of earlier rows, so the log check below can be met just by this load.
+    // Drops the lines of a run started before, so the log check below can be met just by this
+    // load.
     engine::Log::ClearCaptured();
     EXPECT_FALSE(engine::SceneManager::LoadSceneNow("MainScene"));
     // Used only up to the next load, after which the failure is expected to be empty.
@@ -141,29 +167,56 @@
     }
     EXPECT_NE(why.find(c.problem), std::string::npos) << why;
     EXPECT_TRUE(engine::Log::Contains("Scene \"MainScene\" not started: " + why));
-
-    // Nothing of the run is left; the error screen stands in its place with the sentence.
+  }
+
+  // Nothing of the run is left; the error screen stands in its place with the sentence.
+  void ExpectErrorScreen() {
     engine::Engine::RunFrames(3);
-    // From the second row on, the pass before has left a started run behind, so this also shows
-    // that a failed load clears away the old run and does not leave it playing under the error
-    // screen.
+    // Where a run was started before the damage, this also shows that a failed load clears away
+    // the old run and does not leave it playing under the error screen.
     EXPECT_EQ(GameLogic::instance, nullptr);
     EXPECT_EQ(engine::World::Get().Find("GameLogic"), nullptr);
     EXPECT_EQ(engine::World::Get().Find("ObstacleSpawner"), nullptr);
     engine::GameObject* text = engine::World::Get().Find("DataErrorText");
     // Stops the test here if the text is absent, because the next line reads through the pointer.
     ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->GetComponent<engine::Label>()->text(), why);
-
-    // Mended, the same scene starts again and the failure is gone.
-    data.Write(c.file, original);
+    EXPECT_EQ(text->GetComponent<engine::Label>()->text(), engine::SceneManager::failure());
+  }
+
+  // Mended, the same scene starts again and the failure is gone.
+  void ExpectMendedRun() {
+    data.Write(GetParam().file, original);
     EXPECT_TRUE(engine::SceneManager::LoadSceneNow("MainScene"));
     EXPECT_EQ(engine::SceneManager::failure(), "");
     engine::Engine::RunFrames(1);
     EXPECT_NE(GameLogic::instance, nullptr);
     EXPECT_EQ(engine::World::Get().Find("DataErrorText"), nullptr);
   }
-}
+
+  std::string original;  // the file's text before the damage, written back by ExpectMendedRun
+};
+
+// The program's first load of the scene meets the damage: no run has been started before it.
+TEST_P(DamagedFileTest, KeepsTheRunFromStartingAndNamesFileAndField) {
+  ASSERT_NO_FATAL_FAILURE(LoadDamaged());
+  ASSERT_NO_FATAL_FAILURE(ExpectErrorScreen());
+  ExpectMendedRun();
+}
+
+// The same damage done while a healthy run is up, as when a designer saves a file between two
+// starts of the scene.
+TEST_P(DamagedFileTest, ClearsAwayTheRunStartedBefore) {
+  WriteRecords();
+  ASSERT_TRUE(engine::SceneManager::LoadSceneNow("MainScene")) << engine::SceneManager::failure();
+  engine::Engine::RunFrames(1);
+  // Without a run to clear away the rest would prove no more than the test above.
+  ASSERT_NE(GameLogic::instance, nullptr);
+  ASSERT_NO_FATAL_FAILURE(LoadDamaged());
+  ASSERT_NO_FATAL_FAILURE(ExpectErrorScreen());
+  ExpectMendedRun();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DamagedFileTest, ::testing::ValuesIn(Damages()), RowName<Damage>);
 
 // The counterpart to the damaged rows: with the copy left untouched, the load must succeed and log
 // no fault. Without it, a reader that complained about good data could go unnoticed.
@@ -174,17 +227,21 @@
   EXPECT_FALSE(engine::Log::Contains("Data file fault"));
 }
 
-TEST_F(SceneDataTest, AValueThatFallsBackToItsDefaultSaysSoOnce) {
-  // Here the scene does start. The line is the part of the log text to be counted, and check looks
-  // at the value the started run really uses, so a message without the matching correction fails
-  // too.
-  struct Fallback {
-    const char* name;
-    std::function<void(const DataCopy&)> apply;
-    const char* line;
-    std::function<void(GameLogic&)> check;
-  };
-  const std::vector<Fallback> cases = {
+// One row of the fallback table: a value that is replaced, so that here the scene does start. The
+// line is the part of the log text to be counted, and check looks at the value the started run
+// really uses, so a message without the matching correction fails too.
+struct Fallback {
+  const char* name;
+  std::function<void(const DataCopy&)> apply;
+  const char* line;
+  std::function<void(GameLogic&)> check;
+};
+
+void PrintTo(const Fallback& c, std::ostream* out) { *out << c.name; }
+
+// A line is logged once per distinct text, so no two rows may expect the same one.
+const std::vector<Fallback>& Fallbacks() {
+  static const std::vector<Fallback> cases = {
       {"ColdSurfacesMoreLikelyThanWarm",
        [](const DataCopy& d) {
          // With 90 for cold and 40 for warm the order is wrong, so the cold chance comes down to
@@ -219,6 +276,17 @@
        [](GameLogic& gl) {
          EXPECT_FLOAT_EQ(gl.obsSpawnerScript.get()->dangerSignsDuration[0], 0.1f);
        }},
+      {"LastDangerSignNegative",
+       [](const DataCopy& d) {
+         // The bad entry stands last here, and the good ones before it must be left alone.
+         d.Edit("run/spawner.json",
+                [](Json& j) { j["spawner"]["dangerSignsDuration"] = Json::array({1, 1, -1}); });
+       },
+       "Spawner data: a danger sign duration -1.000000 is not above 0, using 0.1",
+       [](GameLogic& gl) {
+         EXPECT_FLOAT_EQ(gl.obsSpawnerScript.get()->dangerSignsDuration[0], 1);
+         EXPECT_FLOAT_EQ(gl.obsSpawnerScript.get()->dangerSignsDuration[2], 0.1f);
+       }},
       {"NoGroundPieces",
        [](const DataCopy& d) {
          // A count of 0 lies below the range 1..1000 and is raised to its lower end, so there is
@@ -227,6 +295,13 @@
        },
        "Data value: ground.count 0 is outside 1..1000, using 1",
        [](GameLogic&) { EXPECT_NE(engine::World::Get().Find("GroundTile"), nullptr); }},
+      {"TooManyGroundPieces",
+       [](const DataCopy& d) {
+         // The other end of the range: the nearest bound is now the upper one.
+         d.Edit("run/MainScene.json", [](Json& j) { j["ground"]["count"] = 5000; });
+       },
+       "Data value: ground.count 5000 is outside 1..1000, using 1000",
+       [](GameLogic&) { EXPECT_NE(engine::World::Get().Find("GroundTile"), nullptr); }},
       {"FlasherColourNotAColour",
        [](const DataCopy& d) {
          // A bad entry is replaced and not dropped: the list must still hold five colours.
@@ -234,26 +309,45 @@
        },
        "colour \"blue\" is not #RRGGBB or #RRGGBBAA, using the default",
        [](GameLogic& gl) { EXPECT_EQ(gl.flasherColors.size(), 5u); }},
+      {"FlasherColourTooShort",
+       [](const DataCopy& d) {
+         // The three-digit shorthand known from style sheets is not one of the two accepted forms.
+         d.Edit("run/MainScene.json", [](Json& j) { j["gameLogic"]["flasherColors"][2] = "#FFF"; });
+       },
+       "colour \"#FFF\" is not #RRGGBB or #RRGGBBAA, using the default",
+       [](GameLogic& gl) { EXPECT_EQ(gl.flasherColors.size(), 5u); }},
   };
-  for (const Fallback& c : cases) {
-    SCOPED_TRACE(c.name);
-    DataCopy fresh;  // each case on an undamaged copy
-    c.apply(fresh);
-    WriteRecords();
-    engine::Log::ClearCaptured();
-    ASSERT_TRUE(engine::SceneManager::LoadSceneNow("MainScene")) << engine::SceneManager::failure();
-    engine::Engine::RunFrames(1);
-    // The checks below take the run by reference, so a null pointer has to end the test first.
-    ASSERT_NE(GameLogic::instance, nullptr);
-    // An exact count, where a plain search would also accept a line logged twice.
-    EXPECT_EQ(engine::Log::Count(c.line), 1u) << c.line;
-    c.check(*GameLogic::instance);
-    // A second start of the same scene does not repeat the line.
-    engine::Log::ClearCaptured();
-    engine::SceneManager::LoadSceneNow("MainScene");
-    EXPECT_EQ(engine::Log::Count(c.line), 0u);
-  }
-}
+  return cases;
+}
+
+// One test per row of the fallback table, each on its own undamaged copy of the data.
+class FallbackTest : public SceneDataTest, public ::testing::WithParamInterface<Fallback> {};
+
+TEST_P(FallbackTest, SaysSoOnceAndTheRunUsesTheReplacement) {
+  const Fallback& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(c.apply(data));
+  WriteRecords();
+  engine::Log::ClearCaptured();
+  ASSERT_TRUE(engine::SceneManager::LoadSceneNow("MainScene")) << engine::SceneManager::failure();
+  engine::Engine::RunFrames(1);
+  // The checks below take the run by reference, so a null pointer has to end the test first.
+  ASSERT_NE(GameLogic::instance, nullptr);
+  // An exact count, where a plain search would also accept a line logged twice.
+  EXPECT_EQ(engine::Log::Count(c.line), 1u) << c.line;
+  c.check(*GameLogic::instance);
+
+  // A second start of the same scene does not repeat the line. The load itself must succeed, or
+  // the line could be absent just because the scene was never built.
+  engine::Log::ClearCaptured();
+  ASSERT_TRUE(engine::SceneManager::LoadSceneNow("MainScene")) << engine::SceneManager::failure();
+  EXPECT_EQ(engine::Log::Count(c.line), 0u) << c.line;
+  // Silent or not, the value is replaced again.
+  engine::Engine::RunFrames(1);
+  ASSERT_NE(GameLogic::instance, nullptr);
+  c.check(*GameLogic::instance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FallbackTest, ::testing::ValuesIn(Fallbacks()), RowName<Fallback>);
 
 // Draws the error screen on a software surface of 1280 by 592 and compares the box of each text
 // with the window, so a long sentence that runs over an edge is caught.
